The print-view pane tests use a fake preview with fixed answers: it accepts every key, always reports the same label range, and records a document only as null or not null. A pane that invented these answers, remembered an old one, or handed over the wrong document could therefore pass. Please cover a preview that refuses a key, changes its label range or record source while the pane holds it, and receives a particular document that is later taken away. When there is no preview, also check that both ends of the label range stay untouched.

The fake preview stands in for the real one under a CPPView, and the tests judge the view by what the fake records and returns. The class comment says that the fake gives fixed answers, and the code agrees: HandleKeyPress logs the character and then always returns true, and getFromToLaels always writes Point{12, 3}. A fixed answer can show that a call arrives, but it is weak evidence that the view returns the preview's answer rather than one of its own.

The key is the clearest example. With the present fake, a view that forwards the key and then returns true regardless looks the same as one that returns the preview's result. The difference matters because the result tells the caller whether the key was used, and a key wrongly reported as used probably goes no further. I want the fake to be able to refuse a key, so that a right arrow gives true while it accepts keys and false once it does not. The log should then hold "key 29" twice, which shows that the refused key also reached the preview, exactly once.

The document has a similar weakness. SetDocument logs only whether the pointer is null, so two different non-null documents both give "document 1". I keep that log entry as it is, because existing expectations compare those strings, and I store the pointer beside it. A test can then compare the pointer itself, and also check that a later SetDoc(nullptr) replaces it with null instead of leaving the old document in place.

A real CTesseDoc would be a heavy dependency for a test about forwarding, and the view's header only declares that class. CPPView is described as passing the document through, and the fake only stores and compares the pointer. The address of a local int, cast to CTesseDoc*, is therefore enough, as long as nothing dereferences it. I infer from the header that SetDoc does not. The test clears the document again before it ends, so the fake does not keep an address that is about to go out of scope.

For the label range I replace the constant inside getFromToLaels with a public member that starts at the same Point{12, 3}. Point lists v first, so setting it to Point{40, 21} must give h equal to 21 and v equal to 40 through the view. With the present fake the result would still be 3 and 12, and there is no way to ask for another pair. For the record source the fake needs nothing new, since getPreviewDBTarget already returns its own source_. The test changes the source on the fake directly, from 2 to 1, and expects the view to report 1. A view that only remembered values set through itself would fail there.

I considered a second fake class with the opposite answers, but it would repeat every override and still could not show a change while one view holds one preview. Constructor arguments have the same limit. Public members fit better, because calls is already a public member that tests read and clear. The defaults of the new members repeat today's answers, so a test that does not touch them sees the same results as before. The class comment has to change, since the answers are no longer all fixed.

The case without a preview has a smaller gap. Its range goes in as Point{7, 7}, and the comment says that reading 7 back shows the call left the range alone, yet only h is read. If the view wrote 0 into v, the check on h would still pass. Reading v as well makes the check match the comment.

All of this belongs in one new test beside the existing ones, built the same way: open the layout, create the fake under the view, call FinishCreate, and assert that GetPreview returns the fake. The log comparison for the keys comes before the other calls, so that its expected list holds just the two key entries. The view's own code needs no change if it forwards as its header describes.

@@ -9,15 +9,19 @@
 namespace {
 
 // Checks how a CPPView behaves with a preview under it and without one. The fake turns forwarded
-// calls into text entries of a name and a number and gives fixed answers, and the first test
-// compares both the answers and the order of the entries. The view picks its preview up in
-// FinishCreate, so the fake has to be built under the view before that call.
+// calls into text entries of a name and a number and gives fixed answers unless a test changes
+// takesKeys, labels or the record source; the first test compares both the answers and the order
+// of the entries. The view picks its preview up in FinishCreate, so the fake has to be built
+// under the view before that call.
 class FakePreview : public Pane, public PrintPreviewPane {
  public:
   explicit FakePreview(View* super)
       : Pane(PaneInfo{CPPView::kPreviewID, 100, 100, false, true, {}, 0, 0, 0, super}) {}
 
-  void SetDocument(CTesseDoc* document) override { Log("document", document != nullptr); }
+  void SetDocument(CTesseDoc* document) override {
+    Log("document", document != nullptr);
+    lastDocument = document;
+  }
   // A null parameter is logged as -1; otherwise param must point to an SInt32. Only 50410 is
   // accepted, so 50412 with a scale of 200 logs "command 50412 200" and returns false.
   bool HandleTool5Command(CommandT command, void* param) override {
@@ -38,10 +42,15 @@
   SInt32 getPreviewDBTarget() const override { return source_; }
   bool HandleKeyPress(const EventRecord& event) override {
     Log("key", SInt32(event.message & charCodeMask));
-    return true;
+    return takesKeys;
   }
-  void getFromToLaels(Point* range) const override { *range = Point{12, 3}; }
+  void getFromToLaels(Point* range) const override { *range = labels; }
 
+  // The answer to a key, and the label range: to label in v, from label in h.
+  bool takesKeys = true;
+  Point labels{12, 3};
+  // The log tells only null from not null; this is the document itself.
+  CTesseDoc* lastDocument = nullptr;
   // Mutable because const methods such as FindCommandStatus log too.
   mutable std::vector<std::string> calls;
 
@@ -96,6 +105,40 @@
   EXPECT_TRUE(view->IsVisible());
 }
 
+// The preview changes its answers while the view holds it, so a view that gave a fixed or
+// remembered answer would fail.
+TEST_F(PrintViewPane, FollowsAPreviewThatChangesItsAnswers) {
+  Window* w = Open(901);
+  auto* view = FindPane<CPPView>(w, FourCC("PPVw"));
+  ASSERT_TRUE(view);
+  auto* fake = new FakePreview(view);
+  view->FinishCreate();
+  ASSERT_EQ(view->GetPreview(), fake);
+
+  EventRecord key{keyDown, kRightArrowChar, 0, {0, 0}, 0};
+  EXPECT_TRUE(view->HandleKeyPress(key));
+  fake->takesKeys = false;
+  EXPECT_FALSE(view->HandleKeyPress(key));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"key 29", "key 29"}));
+
+  EXPECT_EQ(view->getPreviewDBTarget(), 2);
+  fake->setPreviewDBTarget(1);
+  EXPECT_EQ(view->getPreviewDBTarget(), 1);
+  fake->labels = Point{40, 21};
+  Point range{0, 0};
+  view->getFromToLaels(&range);
+  EXPECT_EQ(range.h, 21) << "from";
+  EXPECT_EQ(range.v, 40) << "to";
+
+  // The document is only handed on, never used, so the address of any object will do.
+  int standIn = 0;
+  auto* document = reinterpret_cast<CTesseDoc*>(&standIn);
+  view->SetDoc(document);
+  EXPECT_EQ(fake->lastDocument, document);
+  view->SetDoc(nullptr);
+  EXPECT_EQ(fake->lastDocument, nullptr);
+}
+
 TEST_F(PrintViewPane, WithoutAPreviewEveryCallIsRefusedOrDefault) {
   Window* w = Open(901);
   auto* view = FindPane<CPPView>(w, FourCC("PPVw"));
@@ -112,6 +155,7 @@
   Point range{7, 7};
   view->getFromToLaels(&range);
   EXPECT_EQ(range.h, 7);
+  EXPECT_EQ(range.v, 7);
   view->Show();
   EXPECT_TRUE(view->IsVisible());
 }
